The execution-stage benchmark reports memory as one figure, `peak_RSS_MB`. That figure is the peak of the whole process, so it includes the writing of the input files and every case that ran earlier. A small case that runs after a large one therefore shows the large one's memory, and the cost of the stage itself cannot be read.

Please also report resident memory, at the start and at the peak, for the file writing and for the execution stage separately. `peak_RSS_MB` must keep its present meaning. Where the system cannot provide the separate figures, the result should say so.

The benchmark calls `writeFiles(c)`, runs the timed loop, and then makes a single `getrusage` call whose `ru_maxrss`, divided by 1024, becomes `peak_RSS_MB`. The comment above that counter already admits that the figure is the peak over the whole process, file writing included. It is correct as described, but it does not answer the question a benchmark of the execution stage is supposed to answer.

The cause is that `ru_maxrss` is a high-water mark, which does not come down when memory is released. Two things are therefore mixed into it. One is the phase that builds and writes the input files of the same case. The other is every case that ran earlier in the same process, and since the function takes its case from `state.range`, several argument sets probably run one after another.

An example with assumed sizes shows the effect. Suppose a first case peaks at 921600 kB and a second one needs at most 204800 kB while writing files and 358400 kB in the stage. Today the first case reports 900 MB, and the second also reports 900 MB, because the mark stays where the first case left it. Neither the 200 MB nor the 350 MB appears anywhere, and a memory regression in the second case stays hidden until it exceeds 900 MB.

Taking the difference of two `ru_maxrss` readings, one before and one after the loop, would be the smallest change, but it does not work. In the example the second case would give a difference of 0. Sampling the current resident size from another thread could work, but it would miss short peaks and would take processor time from a stage that is being timed. Running each phase in a child process would isolate it cleanly, but it would also change how the timed part runs.

Linux offers a more direct way. Writing 5 to `/proc/self/clear_refs` sets the kernel's peak for the process back to what is resident at that moment, and the `VmHWM:` line of `/proc/self/status` then gives the peak since that point. The `VmRSS:` line of the same file gives the current size. The present comment already relies on the Linux unit of `ru_maxrss`, so reading `/proc` does not make the benchmark noticeably less portable than it is.

There is one trap in this. `getrusage` for the running process takes its maximum from the same kernel mark, so a reset lowers `ru_maxrss` as well. If I only added the resets and kept the present call, `peak_RSS_MB` would silently become the peak of the last phase. In the example the second case would report 350 instead of 900, although the counter's name and purpose had not changed.

For that reason `processPeakMB` keeps the highest value it has seen in a function-local static, and `PhaseMemory::start` calls it just before each reset. The final reading goes through the same function and returns the larger of the stored value and the current one. The second case of the example then still reports 900 for `peak_RSS_MB`, next to 200 for `files_peak_RSS_MB` and 350 for `stage_peak_RSS_MB`. The static needs no lock, because only the benchmark function's own thread calls it, outside the timed loop.

I report the start of each phase as well as its peak, because the peak alone can still mislead. The allocator may keep freed blocks of the file writing or of an earlier case resident, and those pages count towards the stage's peak. With `stage_start_RSS_MB` beside it, a reader can see how much was already there. The difference is a lower bound of what the stage needs, since it can reuse such pages without raising the resident size.

I considered asking the allocator to return its free pages before the stage starts, which would make the start figure smaller and more even between cases. I decide against it because the stage would then have to fault those pages in again during the timed loop. That would shift the wall times, and they are the benchmark's first result. The memory figures should only observe the run.

All readings therefore stay outside the loop. `files.start()` and `files.stop()` enclose `writeFiles(c)`, `stage.start()` comes directly before the loop, and `stage.stop()` comes directly after it. The driver has been destroyed by the time the stage's peak is read, but that does no harm, because the mark survives the release of the memory. If the iteration count were ever raised, the stage figure would be the peak over all iterations.

The reset can fail. A kernel that does not know the value 5 rejects the write, and a container may mount `/proc` read-only or leave the file out. `resetPeak` flushes the stream before it checks its state, so a rejected write is noticed there and not lost in the destructor. `statusMB` returns a negative number when the line is missing or does not start with a number after the key, and `stop` treats that as not measured too.

When a phase is not measured, its two counters are left out. Writing the unreset `VmHWM:` value under the stage's name would reproduce today's confusion under a more convincing label, and a zero could be taken for a real result. Instead, the case gets a label saying that no separate figures are available, and `peak_RSS_MB` is reported as before, so the benchmark stays usable on such a system.

The unit handling is simple but worth checking. For a line such as `VmHWM:` followed by blanks and `358400 kB`, the stream extraction skips the blanks, reads 358400 and stops at the space before the unit, which gives 350 after the division by 1024. That is the same scale `peak_RSS_MB` uses, so the counters can be compared directly. The opening comment and the comment on the benchmark function also need to mention the new figures.

A check should run a large case followed by a small one in one process. `peak_RSS_MB` should not fall from the first to the second, `stage_peak_RSS_MB` of the second should be able to lie below it, and each phase's peak should be at least about its start, since the kernel's counters can lag slightly behind. Running the small case alone should give a stage peak near the one from the combined run, apart from what the start figure explains. With `/proc/self/clear_refs` not writable, the four new counters should be absent and the label present.

@@ -1,7 +1,9 @@
 // The execution stage as a run uses it: per-slice job files (k-space of a
 // phantom through the multi-frame model, smooth coil maps) reconstructed by
 // TrelkR::executeJob, assembled and written as DICOM series. Wall time of
-// the whole stage and the process's peak resident memory.
+// the whole stage, the process's peak resident memory, and the resident
+// memory at the start and at the peak of the file writing and of the stage,
+// each on its own.
 //
 // Arguments: slices, channels, readout samples (with 2x oversampling),
 // spokes per frame, frames, RecoAlgo. The mid-size case is 8 slices, 12
@@ -19,9 +21,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +37,74 @@
 #include <unistd.h>
 
 namespace {
+
+// A memory figure of this process in megabytes, from the line of /proc/self/status that starts
+// with key: "VmRSS:" is resident now, "VmHWM:" the peak since the last reset. Negative when the
+// system gives no such line.
+double statusMB(std::string const& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // What follows the key is blanks, the number and the unit, which is always kB.
+        std::istringstream rest(line.substr(key.size()));
+        double kB = 0.0;
+        return rest >> kB ? kB / 1024.0 : -1.0;
+    }
+    return -1.0;
+}
+
+// Sets the kernel's peak of this process back to what is resident now; false when the system does
+// not allow it. Flushed before the check, so that a refused write is seen.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Peak over the whole process in megabytes (ru_maxrss is in kilobytes on Linux). resetPeak lowers
+// ru_maxrss too, so the highest value is kept here and has to be brought up to date before every
+// reset.
+double processPeakMB()
+{
+    static double highest = 0.0;
+    struct rusage usage;
+    ::getrusage(RUSAGE_SELF, &usage);
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// Resident memory of one phase of a case. The peak includes what was resident when the phase
+// started, such as freed blocks the allocator kept, so the start is reported beside it.
+struct PhaseMemory {
+    double startMB = 0.0, peakMB = 0.0;
+    bool measured = false;
+
+    void start()
+    {
+        processPeakMB();
+        measured = resetPeak();
+        startMB = statusMB("VmRSS:");
+    }
+
+    void stop()
+    {
+        peakMB = statusMB("VmHWM:");
+        measured = measured && startMB >= 0.0 && peakMB >= 0.0;
+    }
+
+    // Counters <phase>_start_RSS_MB and <phase>_peak_RSS_MB; none when the phase was not measured.
+    void report(benchmark::State& state, std::string const& phase) const
+    {
+        if (!measured)
+            return;
+        state.counters[phase + "_start_RSS_MB"] = startMB;
+        state.counters[phase + "_peak_RSS_MB"] = peakMB;
+    }
+};
 
 // Benchmark arguments plus what writeFiles fills in: the scratch directory, every spoke angle in
 // acquisition order (spokes x frames values) and one input, coil-profile and output path per
@@ -142,7 +214,8 @@
 }
 
 // The files are written once, outside the timed loop; each iteration builds a new configuration
-// and driver, and only one iteration runs.
+// and driver, and only one iteration runs. Resident memory is measured for the file writing and
+// for the loop separately; all readings are taken outside the timed loop.
 void BM_ExecuteStage(benchmark::State& state)
 {
     Case c;
@@ -152,7 +225,11 @@
     c.spokes = static_cast<int>(state.range(3));
     c.frames = static_cast<int>(state.range(4));
     c.algo = static_cast<int>(state.range(5));
+    PhaseMemory files, stage;
+    files.start();
     writeFiles(c);
+    files.stop();
+    stage.start();
     for (auto _ : state) {
         TrelkConfig cfg;
         configure(cfg, c);
@@ -186,11 +263,13 @@
         if (status != 0)
             state.SkipWithError("the execution stage failed");
     }
-    struct rusage usage;
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so this is the peak over the whole process, file writing
-    // included, in megabytes.
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    stage.stop();
+    // The peak over the whole process so far, file writing and earlier cases included.
+    state.counters["peak_RSS_MB"] = processPeakMB();
+    files.report(state, "files");
+    stage.report(state, "stage");
+    if (!files.measured || !stage.measured)
+        state.SetLabel("no separate memory figures: the peak cannot be reset here");
     state.counters["threads"] = omp_get_num_procs();
     // Removes the job files and the DICOM output together.
     std::system(("rm -rf '" + c.dir + "'").c_str());
